Event hooks bring their own store function, but our settings archive tests use the defaults store only to read hooks from. Please cover writing too: imported hook entries should replace the hooks already stored and read back unchanged, because an import depends on it.

The opening comment says that hooks are stored as JSON data, so their field brings its own load and store, and that the fixture adds a store to read from. That describes the gap as well: the hook checks here go from stored JSON to text, or from text to an `EventHookSettings` in memory through `hookActions`. Neither path puts entries into the defaults, yet `SettingsArchive::apply` writes a field's planned value through that field's own writer during an import. A mistake in the writer could therefore lose or alter a user's commands while these checks still pass.

I want to call the field's `store` directly in `SettingsArchiveStoredTest`, which already has the defaults, the table and `storeHooks`. Going through `apply` would need an import plan and would mix its handling of the other fields into a question about hooks. Comparing the JSON bytes is another option, but it would tie the test to member order and spacing. It is enough to check that the key holds data and that `hookEntries` and `currentValue` both return the entries that went in.

The entries should be ones that a careless writer would spoil. With "shell:  echo a:b ", the value after the first colon is "  echo a:b ", so trimming would give back "shell:echo a:b" and splitting at the last colon would break the command. "none:say later" has a kind that runs nothing but still carries text, so it must come back as well. At present neither string is written through the field; with the new test, both must read back exactly as given.

Replacement needs its own setup. I first store a `safety-paused` hook with the command "say old", and the new entries do not name that event. A writer that merged would leave "shell:say old" as a third entry, and the comparison with the two expected entries would fail. The field's writer probably goes through `hookActions` and then `EventHookSettings::write`, which replaces the stored settings, so I expect this to hold without any change to the program. The opening comment also has to say that the fixture's store is now written to through the hooks field.

@@ -4,7 +4,7 @@
  * defaults store, checked, and replaced by the field's default if it doesn't pass. Hooks are the
  * special case: they are stored as JSON data, so their field brings its own load and store, and
  * they appear in the table as a map from event to "kind:value". The plain tests need just the
- * table, while the fixture adds a store to read from.
+ * table, while the fixture adds a store to read from and, through the hooks field, to write to.
  */
 #include "BeamwispKit/SettingsArchive/SettingsArchive.hpp"
 
@@ -352,6 +352,23 @@
     EXPECT_EQ(SettingsArchive::hookEntries(*defaults), (SettingValue::Strings{{"agent-finished", "none:say later"}}));
 }
 
+TEST_F(SettingsArchiveStoredTest, StoringHookEntriesReplacesTheHooksAndReadsBack) {
+    // The new entries don't name this event, so its hook would still be there if storing merged.
+    storeHooks(R"({"safety-paused":{"kind":"shell","value":"say old"}})");
+    // Outer spaces, a second colon and a text under kind none must all survive the way there and
+    // back.
+    const SettingValue::Strings entries = {
+        {"session-started", "shell:  echo a:b "},
+        {"agent-finished", "none:say later"},
+    };
+    const SettingField& hooks = field(table, "beamwisp.eventHooks");
+    hooks.store(V::strings(entries), *defaults);
+    // Still JSON data, and not the map of texts that the field shows.
+    EXPECT_TRUE(defaults->data(BeamwispDefaults::eventHooks).has_value());
+    EXPECT_EQ(SettingsArchive::hookEntries(*defaults), entries);
+    EXPECT_EQ(hooks.currentValue(*defaults), V::strings(entries));
+}
+
 TEST(SettingsArchiveHooksTest, HookActionsSplitAtTheFirstColonAndDropTheRest) {
     // Just the first colon separates kind from value, so "shell:echo a:b " keeps "echo a:b " with
     // its colon and its last space. An empty value is still an action. An entry without a colon or
